The headless clock always stands at 0 in a fresh state, which a real monotonic clock practically never does. Code that takes a time of 0 to mean "not started", or that cuts the clock to 32 bits, can therefore pass unnoticed. I want to run existing test programs from another starting time, without changing them, by setting the environment variable HEADLESS_CLOCK_START_MS to a whole number of milliseconds. The start must also hold after Reset. Unset or empty, the clock starts at 0 as today. A value that cannot be used, including one too large to leave room for advancing, must end the program with a clear message.

The clock is one field of `State`, `nClockMs`, and its default is the literal 0. `AdvanceClock` adds to it, and `Reset` assigns a new `State()`, so each fresh state puts the clock back at 0. `platform::MonotonicMs` hands out this value through `ClockMs`, which means the program under test sees a machine whose monotonic clock reads exactly 0 at the first moment of each test.

That is a special value, and it can hide two kinds of mistake. Code that stores a start time and reads 0 as "nothing started" goes wrong in a test that starts work before advancing the clock, and a test author may work around this without seeing it as a defect. Code that narrows the time to 32 bits behaves correctly for as long as the clock stays below 4294967296 ms, about 49.7 days, and a test that begins at 0 is unlikely to go that far. I have no evidence that the program contains either mistake, but today no test run can show it from a different start without changing the test.

A test could call `AdvanceClock` with a large number right after `Reset`, and for a single test that is enough. It does not help with running a whole existing suite from another start, because each test would need the extra call after each reset. Changing the fixed default from 0 to some other number is no better: it would alter what existing tests get and would still try only one value. An environment variable leaves the tests untouched and lets the person who starts the run choose the value, so I go with `HEADLESS_CLOCK_START_MS`.

The natural place for it is the default of the field itself. If `nClockMs` is initialised by a function that reads the variable, the global instance and the temporary in `Reset` both pick up the start, and neither `Reset` nor `AdvanceClock` needs a special case. The variable is then read for each fresh `State` instead of once per process. The cost is one `getenv` and a short parse per reset, which is negligible, and in return a test can set the variable, call `Reset` and look at `ClockMs` within one process.

Take a start of 4294967000. Under the present lines the variable has no effect, and after `AdvanceClock(500)` twice the clock reads 500 and then 1000. Under the new lines a fresh state reads 4294967000, the first advance gives 4294967500 and the second gives 4294968000. The first advance already passes 4294967296, so code that keeps only 32 bits would see 204 after a start of 4294967000 and compute a nonsensical signed difference. With the variable unset, the readings are 500 and 1000 as before.

An unusable value needs a decision. Falling back to 0 quietly would be the worst outcome, since a run with a typing mistake would pass and look as if it had exercised the requested start. I therefore print the variable's name, the accepted range and the rejected text to `stderr`, and exit with `EXIT_FAILURE`. For the global instance this happens during static initialisation, before any test runs, which is the right moment to stop. Throwing there would only end in `std::terminate` with a less helpful message.

The parse is strict. `std::from_chars` on an unsigned type takes no sign and no leading blanks, and I require it to consume the whole text, so "-5", " 5" and "10s" are all refused; "10s" would otherwise start the clock at 10 ms. A variable that is set but empty counts as unset, because that is how a shell command line commonly switches a variable off for one run.

There is also an upper limit. `AdvanceClock` is a plain unsigned addition, and its comment promises that the clock moves only forward. A start close to the top of the 64-bit range would make a modest advance wrap around to a small number and break that promise. I cap the start at the largest signed 64-bit value, 9223372036854775807, which leaves slightly more than the same amount again for advancing. The cap is far beyond the 32-bit boundary, so it takes no useful value away.

Some comments have to follow. The one in `AdvanceClock` says that two advances of 500 from a fresh state give 1000, which now holds only for a start of 0. The comment in `Reset` should say that the clock returns to its configured start, and the description at the top should mention the variable, since that is where someone looks for what influences the shared record.

A test should pin down that a reset with the variable unset or empty gives 0, that a reset with 4294967000 gives that value and still does so after an advance and a second reset, and that 9223372036854775807 is accepted. The refusals end the process, so they need a child process that checks for a failing exit status. Some existing tests may compare absolute clock readings. They are unaffected in a normal run, but it still has to be checked which of them assume 0 before a whole suite is run with another start.

@@ -3,6 +3,8 @@
  * done, such as started programs, bytes read, message boxes, modal dialogs, string resources,
  * arguments, a manual clock and the screen DPI. Each accessor reads or writes one field of a
  * single global State. A value set by a test stays in force until Reset swaps in a default State.
+ * The clock of a default State stands at 0, or at the number of milliseconds that the environment
+ * variable HEADLESS_CLOCK_START_MS gives, so that unchanged tests can be run from another start.
  * A message box is noted before the test's handler runs, so the handler already finds it in
  * MessageBoxes().
  */
@@ -10,11 +12,51 @@
 
 #include "../WinApp.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <map>
+#include <system_error>
 
 namespace headless {
 
 namespace {
+
+// Says at how many milliseconds the clock of a fresh State stands.
+constexpr const char* kClockStartVariable = "HEADLESS_CLOCK_START_MS";
+
+// The latest start accepted. It leaves the clock as much room again, so that AdvanceClock does not
+// wrap it around to a small number.
+constexpr std::uint64_t kMaxClockStartMs = std::numeric_limits<std::int64_t>::max();
+
+// Ends the program over a start that cannot be used: a run that quietly fell back to 0 would look
+// as if it had been made from the start asked for.
+[[noreturn]] void RefuseClockStart(const char* pszStart)
+{
+    std::fprintf(stderr, "%s must be a whole number of milliseconds from 0 to %llu, not \"%s\".\n",
+                 kClockStartVariable, static_cast<unsigned long long>(kMaxClockStartMs), pszStart);
+    std::exit(EXIT_FAILURE);
+}
+
+// Where the clock of a fresh State stands. The environment is read at each call, so a test can set
+// the variable and call Reset.
+std::uint64_t ClockStartMs()
+{
+    const char* const pszStart = std::getenv(kClockStartVariable);
+    // Set but empty counts as not set.
+    if (!pszStart || *pszStart == '\0')
+        return 0;
+
+    const char* const pszEnd = pszStart + std::strlen(pszStart);
+    std::uint64_t nStartMs = 0;
+    const auto [pszRest, error] = std::from_chars(pszStart, pszEnd, nStartMs);
+    // The whole text has to be the number: "10s" is not taken as 10 ms.
+    if (error != std::errc() || pszRest != pszEnd || nStartMs > kMaxClockStartMs)
+        RefuseClockStart(pszStart);
+    return nStartMs;
+}
 
 // Everything a test has set or the programs have done, forgotten at once by
 // Reset.
@@ -33,7 +75,7 @@
     std::vector<unsigned> modalDialogs;
     std::function<void(CDialog&)> modalHandler;
     CString strDialogCreationError;
-    std::uint64_t nClockMs = 0;
+    std::uint64_t nClockMs = ClockStartMs();
     int nScreenDpi = 96;
 };
 
@@ -175,7 +217,8 @@
 
 void AdvanceClock(std::uint64_t nMs)
 {
-    // Moves only forward: from a fresh state, AdvanceClock(500) twice makes ClockMs() return 1000.
+    // Moves only forward: from a fresh state that starts at 0, AdvanceClock(500) twice makes
+    // ClockMs() return 1000; from another start, it returns that start plus 1000.
     g_state.nClockMs += nMs;
 }
 
@@ -196,7 +239,8 @@
 
 void Reset()
 {
-    // A fresh State also brings back the defaults that are not zero, such as a screen DPI of 96.
+    // A fresh State also brings back the defaults that are not zero, such as a screen DPI of 96,
+    // and puts the clock back at its start, which the environment may have set.
     g_state = State();
 }
 
